The main menu's tests treat its four buttons unevenly. CREDITS, QUIT GAME and OPTIONS have no check of where their clickable area ends or of the pointer making them grow. The gamepad's A is not tried on QUIT GAME or OPTIONS, and B is not tried on the options screen. Coming back from a run is not tried with the pointer on QUIT GAME or OPTIONS. The list of buttons is also written out twice and could drift. Please check all four buttons alike for pointer, keyboard and gamepad, from one description of the menu, keeping every existing check.

The menu has four buttons and three ways to reach them, but the tests do not cover that grid evenly. The pointer's growth check names only `gameStartButton`, and the rectangle check just before the QUIT GAME test compares the current scene with `GameplayScene` alone. A wrong hit area or a missing hover look on one of the other three buttons could therefore pass unnoticed.

Part of the cause is that the tests have no shared idea of what the menu's buttons are. `Hovered` in the gamepad fixture and `Lit` in `MenuComingBack` each spell out the same four pairs of name and letter. The ENTER test has a third description, its own `Case` table that pairs a number of downs with what is reached. Anyone who wants to cover all four buttons in a new test has to write yet another list.

I want one table, `kMenuButtons`, with each button's registered name, its letter and what pressing it leads to, ordered top to bottom. The order matters because the walk with DOWN follows it, so a button's place in the table is also the number of downs that reaches it. `LettersWhere` turns any predicate on a `Button` into the familiar string of letters, and both `Hovered` and `Lit` become one predicate each.

`Hovered` moves up into `MainMenuTest`, because pointer tests need it as much as gamepad tests do. The lambda inside the ENTER test that works out where a press led moves there too, as `Reached`. It still looks at `quitRequested` first, then at the two scenes, then at the options screen, so the ENTER test expects the same four results after one, two, three and four downs as it does now.

I consider leaving the helpers where they are and adding CREDITS, QUIT GAME and OPTIONS cases to each test by hand. That would be shorter at first, but it would repeat the button names several more times and keep the unevenness that caused the gaps. Parameterised tests are another option, but the fixtures already loop over cases inside one test, so a loop over the table fits the file better.

The edge test needs some care. Clicking the real buttons would change scene, set the quit flag or open the options screen, and each of those would have to be undone before the next point. `onClick` is a public callable on `Button`, so the test puts in a callable that appends the button's letter to a string. The menu then stays current and the string says exactly which buttons took the click.

The second trap is size. After a hit the pointer rests on the button, which grows, and a click one pixel outside its resting rectangle would then land inside the grown one. `ComeToRest` is public and documented as giving back the resting size with no hover and no press, so I call it before each click. `ClickArrivingAt` then delivers the click before the move, as its comment says, and the hit is judged at the resting size.

As an example, take a button 250 by 50 centred on (640, 520). Its left edge is at x = 515, so a click at (515, 520) should give "C" and one at (514, 520) should give an empty string. Today nothing checks those two points. The new test takes the centre and `baseSize` from the button itself, so it checks that the hit area agrees with the button's own geometry rather than pinning the layout. The layout of START GAME stays pinned by the absolute coordinates already used for it.

For hover, the new test visits the four buttons in turn and expects only the one under the pointer to be lit. After ten frames that button should be near its own `hoverScale` and the other three near 1. I use a tolerance of 0.005 on the scale. The existing growth check reads the size in pixels and stays as it is, so nothing is loosened.

On the gamepad, A is now pressed on each button in turn, with the d-pad walk starting from a cleared focus. QUIT GAME leaves `quitRequested` set, so the loop clears it after every case; otherwise `Reached` would answer "quit" for OPTIONS as well. A second test opens the options screen with A, pushes up to show that the menu's focus stays on OPTIONS, closes the screen with B and opens it again with A. B is one of the menus' own inputs according to the bindings header, so it should go back just as BACKSPACE does.

The keyboard gets the cases that follow from sharing the same focus. From no focus, UP and DOWN both land on START GAME. When the mouse moves onto START GAME while CREDITS has the focus, the hover goes from "C" to "S", ENTER presses nothing, and the next two downs give "S" and then "C". I rely on the focus treating ENTER as it treats A here, which the menu's header describes.

The options screen over the menu should also keep the pointer's moves to itself. With the screen open and the focus on OPTIONS, I move the pointer over each button's centre and expect `Hovered` to stay "O". I leave out what the pointer lights once the screen has closed, because nothing I rely on settles that.

For coming back from a run, I add two cases that return by BACKSPACE at the game over, with the pointer resting on QUIT GAME and on OPTIONS. With the pointer at (640, 590), `Lit` should give "Q", and at (640, 660) it should give "O". A case with the pointer on START GAME would not fit this loop, because each case probably also expects START GAME to be at its resting size.

Everything stays within the tests, and the program does not change. What should hold afterwards is that adding a button means adding one line to `kMenuButtons`, after which the edge, hover, ENTER and A tests cover it. The walk strings and the fixed counts of four downs would still need a look by hand, which is right, since a new button does change them.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The menu's buttons, top to bottom as on the screen, so that the n-th push down from no
+// focus lands on the n-th of them: the name each is registered under, its letter in the
+// strings below, and what pressing it leads to, as MainMenuTest::Reached tells it.
+struct MenuButton {
+    const char* name;
+    char letter;
+    const char* leadsTo;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {"gameStartButton", 'S', "GameplayScene"},
+    {"creditButton", 'C', "CreditScene"},
+    {"gameQuitButton", 'Q', "quit"},
+    {"optionsButton", 'O', "options"},
+};
+
+Button& ButtonOf(MainMenuScene& menu, const MenuButton& entry) {
+    return *menu.FindUIElement<Button>(entry.name);
+}
+
+// The letters of the buttons that match, top to bottom: "SO" for START GAME and OPTIONS.
+template <class Matches>
+std::string LettersWhere(MainMenuScene& menu, Matches matches) {
+    std::string letters;
+    for (const MenuButton& entry : kMenuButtons) {
+        if (matches(ButtonOf(menu, entry))) letters += entry.letter;
+    }
+    return letters;
+}
+
 class MainMenuTest : public RunningGame {
 protected:
     // The camera settles on the menu's view in its first update, after the menu's.
@@ -25,6 +54,23 @@
         RunFrame();
     }
     MainMenuScene& Menu() { return *static_cast<MainMenuScene*>(FindScene("MainMenuScene")); }
+
+    static Vector2 CentreOf(const Button& button) {
+        return Vector2{button.transform.translation.x, button.transform.translation.y};
+    }
+    // The buttons showing the hover look, by their letters.
+    std::string Hovered() {
+        return LettersWhere(Menu(), [](const Button& button) { return button.hovered; });
+    }
+    // Where the last press led: "quit", the scene that is current, or "options" for the
+    // options screen open over the menu.
+    std::string Reached() {
+        if (quitRequested) return "quit";
+        for (const char* scene : {"GameplayScene", "CreditScene"}) {
+            if (currentScene == FindScene(scene)) return scene;
+        }
+        return Menu().OptionsOpen() ? "options" : "MainMenuScene";
+    }
 
     // The world point the menu's view shows under a screen point. The view follows the
     // gameplay scene's fighter from start-up on, so it is read from the camera.
@@ -87,6 +133,37 @@
     }
 }
 
+// The middle of each edge presses the button, and the pixel beyond it presses nothing. The
+// buttons only note their letters here, so the menu stays current from click to click.
+TEST_F(MainMenuTest, EveryButtonIsPressedUpToItsEdgesAndNotBeyond) {
+    std::string pressed;
+    for (const MenuButton& entry : kMenuButtons) {
+        ButtonOf(Menu(), entry).onClick = [&pressed, letter = entry.letter] { pressed += letter; };
+    }
+    struct Case {
+        Vector2 point;
+        std::string pressed;
+    };
+    for (const MenuButton& entry : kMenuButtons) {
+        Button& button = ButtonOf(Menu(), entry);
+        const Vector2 centre = CentreOf(button);
+        for (Vector2 side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+            const Vector2 edge{centre.x + side.x * button.baseSize.x / 2.0f,
+                               centre.y + side.y * button.baseSize.y / 2.0f};
+            const Vector2 beyond{edge.x + side.x, edge.y + side.y};
+            for (const Case& c : {Case{edge, std::string(1, entry.letter)}, Case{beyond, ""}}) {
+                SCOPED_TRACE(testing::Message()
+                             << entry.name << " at " << c.point.x << "," << c.point.y);
+                button.ComeToRest();  // a hit leaves it growing under the pointer
+                fake::NextFrame();    // the previous click's release
+                pressed.clear();
+                ClickArrivingAt(c.point);
+                EXPECT_EQ(pressed, c.pressed);
+            }
+        }
+    }
+}
+
 TEST_F(MainMenuTest, QuitGameSetsTheQuitFlagAndStillLeavesABurst) {
     ClickArrivingAt(Vector2{640, 590});
     EXPECT_TRUE(quitRequested);
@@ -177,6 +254,23 @@
     EXPECT_FLOAT_EQ(drawn->source.width, 512.0f);
 }
 
+TEST_F(MainMenuTest, ThePointerLightsAndGrowsTheButtonUnderItAlone) {
+    for (const MenuButton& pointed : kMenuButtons) {
+        SCOPED_TRACE(pointed.name);
+        fake::MoveMouse(CentreOf(ButtonOf(Menu(), pointed)));
+        RunFrames(10);
+        EXPECT_EQ(Hovered(), std::string(1, pointed.letter));
+        for (const MenuButton& entry : kMenuButtons) {
+            const Button& button = ButtonOf(Menu(), entry);
+            const float scale = entry.letter == pointed.letter ? button.hoverScale : 1.0f;
+            EXPECT_NEAR(button.currentScale, scale, 5e-3f) << entry.name;
+        }
+    }
+    fake::MoveMouse(Vector2{100, 100});
+    RunFrame();
+    EXPECT_EQ(Hovered(), "");
+}
+
 TEST_F(MainMenuTest, ThePointerOverStartGameGrowsIt) {
     auto* start = Menu().FindUIElement<Button>("gameStartButton");
     fake::MoveMouse(Vector2{640, 450});
@@ -201,15 +295,10 @@
         RunFrame();
     }
     int pad = 0;  // the slot the controller is plugged into
-    // The buttons showing the hover look, top to bottom: S (START GAME), C, Q, O (OPTIONS).
-    std::string Hovered() {
-        std::string hovered;
-        for (const auto& [name, letter] :
-             {std::pair{"gameStartButton", 'S'}, std::pair{"creditButton", 'C'},
-              std::pair{"gameQuitButton", 'Q'}, std::pair{"optionsButton", 'O'}}) {
-            if (Menu().FindUIElement<Button>(name)->hovered) hovered += letter;
-        }
-        return hovered;
+    // From no focus, the d-pad's down `downs` times.
+    void FocusByPad(int downs) {
+        Menu().focus.Clear();
+        for (int i = 0; i < downs; ++i) PressPad(GAMEPAD_BUTTON_LEFT_FACE_DOWN);
     }
 };
 
@@ -267,6 +356,37 @@
     EXPECT_EQ(currentScene, FindScene("GameplayScene"));
 }
 
+TEST_F(MainMenuGamepadTest, AOnEachButtonReachesWhatItLeadsTo) {
+    fake::PlugGamepad(pad);
+    int downs = 0;
+    for (const MenuButton& entry : kMenuButtons) {
+        SCOPED_TRACE(entry.name);
+        ChangeScene(&Menu());
+        FocusByPad(++downs);
+        EXPECT_EQ(Hovered(), std::string(1, entry.letter));
+        PressPad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+        EXPECT_EQ(Reached(), entry.leadsTo);
+        quitRequested = false;
+    }
+}
+
+// The options screen by gamepad: A on OPTIONS opens it, the d-pad is then its own, and B
+// closes it with the menu's focus kept.
+TEST_F(MainMenuGamepadTest, BClosesTheOptionsScreenAndAOpensItAgain) {
+    fake::PlugGamepad(pad);
+    FocusByPad(4);
+    PressPad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    ASSERT_TRUE(Menu().OptionsOpen());
+    PressPad(GAMEPAD_BUTTON_LEFT_FACE_UP);
+    EXPECT_EQ(Hovered(), "O") << "the menu's focus stays where it was";
+    PressPad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    EXPECT_FALSE(Menu().OptionsOpen());
+    EXPECT_EQ(currentScene, &Menu());
+    EXPECT_EQ(Hovered(), "O");
+    PressPad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_TRUE(Menu().OptionsOpen()) << "A opens them again";
+}
+
 // The keyboard alone: UP and DOWN walk the same focus, ENTER presses the focused button,
 // and BACKSPACE means nothing on the menu itself.
 class MainMenuKeyboardTest : public MainMenuGamepadTest {
@@ -295,24 +415,38 @@
     EXPECT_EQ(Hovered(), "C");
 }
 
+TEST_F(MainMenuKeyboardTest, FromNoFocusUpAndDownBothLandOnStartGame) {
+    for (int key : {KEY_UP, KEY_DOWN}) {
+        Menu().focus.Clear();
+        Key(key);
+        EXPECT_EQ(Hovered(), "S") << "key " << key;
+    }
+}
+
+TEST_F(MainMenuKeyboardTest, TheMouseTakesTheFocusBackAndEnterThenPressesNothing) {
+    FocusBy(2);
+    ASSERT_EQ(Hovered(), "C");
+    fake::MoveMouse(Vector2{640, 450});
+    RunFrame();
+    EXPECT_EQ(Hovered(), "S");
+    Key(KEY_ENTER);
+    EXPECT_EQ(Reached(), "MainMenuScene") << "the pointer's hover is no focus";
+    // The keys take the focus again where it starts, and the pointer's hover goes.
+    std::string walk;
+    for (int i = 0; i < 2; ++i) {
+        Key(KEY_DOWN);
+        walk += Hovered() + " ";
+    }
+    EXPECT_EQ(walk, "S C ");
+}
+
 TEST_F(MainMenuKeyboardTest, EnterPressesTheFocusedButton) {
-    const auto reached = [this]() -> std::string {
-        if (quitRequested) return "quit";
-        for (const char* scene : {"GameplayScene", "CreditScene"}) {
-            if (currentScene == FindScene(scene)) return scene;
-        }
-        return Menu().OptionsOpen() ? "options" : "MainMenuScene";
-    };
-    struct Case {
-        int downs;
-        std::string reached;
-    };
-    for (const Case& c :
-         {Case{1, "GameplayScene"}, Case{2, "CreditScene"}, Case{3, "quit"}, Case{4, "options"}}) {
+    int downs = 0;
+    for (const MenuButton& entry : kMenuButtons) {
         ChangeScene(&Menu());
-        FocusBy(c.downs);
+        FocusBy(++downs);
         Key(KEY_ENTER);
-        EXPECT_EQ(reached(), c.reached) << c.downs << " down";
+        EXPECT_EQ(Reached(), entry.leadsTo) << downs << " down";
         quitRequested = false;
     }
 }
@@ -344,6 +478,19 @@
     EXPECT_EQ(Hovered(), "O");
     Key(KEY_ENTER);
     EXPECT_TRUE(Menu().OptionsOpen()) << "ENTER opens them again";
+}
+
+// The pointer's moves are the options screen's too: the buttons underneath stay as they were.
+TEST_F(MainMenuKeyboardTest, ThePointerLightsNoButtonUnderTheOptionsScreen) {
+    FocusBy(4);
+    Key(KEY_ENTER);
+    ASSERT_TRUE(Menu().OptionsOpen());
+    for (const MenuButton& entry : kMenuButtons) {
+        fake::MoveMouse(CentreOf(ButtonOf(Menu(), entry)));
+        RunFrame();
+        EXPECT_EQ(Hovered(), "O") << "pointer over " << entry.name;
+    }
+    EXPECT_EQ(Reached(), "options");
 }
 
 // Waiting for a new binding, the screen hears every key: M binds, and mutes nothing.
@@ -430,16 +577,9 @@
     }
     // The buttons that look anything but at rest, top to bottom: S (START GAME), C, Q, O.
     std::string Lit() {
-        std::string lit;
-        for (const auto& [name, letter] :
-             {std::pair{"gameStartButton", 'S'}, std::pair{"creditButton", 'C'},
-              std::pair{"gameQuitButton", 'Q'}, std::pair{"optionsButton", 'O'}}) {
-            const Button& button = *Menu().FindUIElement<Button>(name);
-            if (button.hovered || button.currentScale > 1.001f || button.pressFrame >= 0) {
-                lit += letter;
-            }
-        }
-        return lit;
+        return LettersWhere(Menu(), [](const Button& button) {
+            return button.hovered || button.currentScale > 1.001f || button.pressFrame >= 0;
+        });
     }
 };
 
@@ -467,6 +607,16 @@
          Back::BackspaceAtGameOver,
          {100, 100},
          ""},
+        {"START GAME clicked, BACKSPACE at the game over, pointer on QUIT GAME",
+         Leave::ClickStartGame,
+         Back::BackspaceAtGameOver,
+         {640, 590},
+         "Q"},
+        {"ENTER on START GAME, BACKSPACE at the game over, pointer on OPTIONS",
+         Leave::EnterOnStartGame,
+         Back::BackspaceAtGameOver,
+         {640, 660},
+         "O"},
         {"CREDITS clicked, a click anywhere back",
          Leave::ClickCredits,
          Back::ClickInCredits,
